NetlinkRouteWatcher::hasDefaultRoute() can answer false although a usable default route exists. If the routing table changes while the kernel is listing it, the listing may miss a route, yet its "no default route" is taken as final. Also, when the IPv4 query times out, its late replies can be taken for the IPv6 answer. The program may then believe it is offline. A negative answer from a disturbed listing should be checked again, within a fixed limit, after which false stands. Each address family should be judged by its own replies. Which routes count as usable stays the same.

hasDefaultRoute() opens one NETLINK_ROUTE socket, sets a receive timeout of one second on it, and passes it to dumpHasDefault() first for AF_INET and then, if that returned false, for AF_INET6. dumpHasDefault() sends a request with NLM_F_DUMP and reads replies until NLMSG_DONE, NLMSG_ERROR, a receive failure or a zero-length read. Whatever found holds at that point is the answer for that family.

The first weakness is that the loop never looks at nlmsg_flags. A dump is not necessarily one snapshot, because the kernel can deliver it in several parts and the table can change between them. The kernel reports this with NLM_F_DUMP_INTR, which tells the reader that the listing may be inconsistent. The present code treats such a listing exactly like a clean one.

This matters more here than in most programs that read routes. The watcher asks for the table because a link, address or route notification has just arrived, so it tends to read while the network is still being reconfigured. An interrupted dump is therefore most likely at the moment when its answer is wanted. The later notification probably corrects a wrong "none" in the end, but by then the program has already been told that it is offline, and a direct caller of hasDefaultRoute() gets no correction at all.

The second weakness is the shared descriptor. If recv() times out during the IPv4 query before a usable default route has shown, dumpHasDefault() returns false and the IPv6 request goes out on the same socket. Both requests carry nlmsg_seq 1, and the loop compares no sequence number. A late IPv4 message is therefore indistinguishable from an IPv6 reply, and a late NLMSG_DONE ends the IPv6 pass before any IPv6 route has been read.

Consider an IPv4 table whose default route is replaced during the dump. The reply holds a few RTM_NEWROUTE messages with a non-zero rtm_dst_len, one of them flagged NLM_F_DUMP_INTR, and then NLMSG_DONE. Today found is still false at NLMSG_DONE, and if there is no IPv6 default either, hasDefaultRoute() returns false. With the new code the same reply yields DumpAnswer::interrupted, the request is sent again, and a second, undisturbed dump that contains the route yields DumpAnswer::found, so the result is true.

For the timeout, take a host whose only default route is IPv6. Suppose the IPv4 recv() times out and the IPv4 NLMSG_DONE arrives afterwards. Today the IPv6 pass may read that message first and return false. With a separate socket for AF_INET6, the late message stays on the closed IPv4 socket, and the IPv6 pass reads only its own replies and finds the route.

Checking nlmsg_seq would be the obvious alternative for the second problem, and it would filter out stale messages. However, it would leave the IPv6 request on a socket whose IPv4 dump may still be running, and the kernel can refuse a second dump on such a socket as busy. A fresh socket avoids both problems and needs no counter. The cost is one extra socket() and close(), and only when IPv4 has no usable default route.

For interrupted dumps I repeat only when no usable default route showed. A route that was listed did exist during the dump, so true is as good an answer as any snapshot can give, since the table could equally change right after a clean dump. A missing route is different, because the walk may have passed over it. Limiting the repeat to that case also means that replies which lead to true today still lead to true.

This gives three outcomes for one dump, so an enum with found, none and interrupted describes them better than a bool with an extra out parameter. Since each family has its own socket, the reader can return found at the first matching route without reading up to NLMSG_DONE. The unread rest disappears with the socket. The present comment already promises "true as soon as a default route shows", although the code reads on, so this brings the two together.

A repeat is safe only when the previous reply has been read to its end, otherwise its remainder would mix with the next one. That is why interrupted is returned only at NLMSG_DONE. A timeout, another receive error, a zero-length read, a failed send() and NLMSG_ERROR all give none and are not repeated, which fits the documented rule that the result is false when the table cannot be read. The flag has to be tested before the message type, because the closing message can carry it too.

The repeats need a limit, because a host whose routes change constantly could otherwise hold the caller indefinitely. I allow four dumps per family, which should be enough for an ordinary reconfiguration to settle. If all four are interrupted without showing a route, the answer is false, just as one such dump gives false today. A silent kernel costs no more waiting than before, since a timeout ends that family's query at once.

The test for a usable default moves into isUsableDefault() with its conditions unchanged. It still requires rtm_dst_len 0, type RTN_UNICAST, no RTNH_F_LINKDOWN and the main table, with RTA_TABLE overriding rtm_table when present. I separate it because the reply loop now has to track the interruption as well, and the attribute walk inside it would bury that logic. familyHasDefault() then owns the socket, the timeout and the repeats, which leaves hasDefaultRoute() as a plain statement of the IPv4-then-IPv6 order.

Callers need no adjustment. hasDefaultRoute() keeps its signature and is still a static function that opens its sockets on the calling thread, so it keeps answering for that thread's network namespace, which the namespace test relies on. That test expects false in one situation and true in another, and both should hold, since clean dumps are judged by the same conditions. The comment at the top of the source speaks of a single short-lived socket, so it has to be updated.

A test of the ordinary path should pin down that an IPv4 default alone and an IPv6 default alone each give true, and that an empty table gives false. The interrupted case is hard to force from outside, because it depends on a change landing between two parts of a dump. A stress test could keep a default route in place while another thread adds and removes unrelated routes, and require true each time. Since the number of dumps is limited, such a test should keep the rate of change moderate.

@@ -2,8 +2,9 @@
  * Reports whether the kernel has a usable default route and signals when that may have changed.
  * start() subscribes one long-lived socket to kernel notifications; when it turns readable,
  * drain() empties it and emits changed with current(). The answer comes from hasDefaultRoute(),
- * which requests a fresh dump over a short-lived socket of its own, so dump replies do not mix
- * with the notifications.
+ * which requests a fresh dump over short-lived sockets of its own, one per address family, so
+ * dump replies mix neither with the notifications nor with those of the other family. When the
+ * table changes during a dump that shows no default route, the dump is repeated.
  */
 #include "platform/connectivity/netlink_route_watcher.h"
 
@@ -20,8 +21,32 @@
 namespace connectivity {
 namespace {
 
-// Walks one dump reply for the given family; true as soon as a default route shows.
-bool dumpHasDefault(int fd, unsigned char family) {
+// What one dump says about the default route. `interrupted`: none showed, but the table changed
+// while the kernel was listing it, so one may have been missed.
+enum class DumpAnswer { found, none, interrupted };
+
+// Dumps per family before an answer that keeps being interrupted is taken as none.
+constexpr int kMaxDumps = 4;
+
+// Whether an RTM_NEWROUTE message describes a default route that is a way out.
+bool isUsableDefault(const nlmsghdr* nh) {
+  const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
+  if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return false;
+  if (rt->rtm_flags & RTNH_F_LINKDOWN) return false;
+  // Main table only: policy tables of VPNs and containers do not make a way out.
+  unsigned table = rt->rtm_table;
+  int alen = static_cast<int>(RTM_PAYLOAD(nh));
+  for (auto* a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+    // rtm_table has only 8 bits, so a table such as 1000 is given in full only by this
+    // attribute, which therefore overrides the header's value.
+    if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned)) std::memcpy(&table, RTA_DATA(a), sizeof table);
+  }
+  return table == RT_TABLE_MAIN;
+}
+
+// Requests one dump for the given family and walks the reply; returns as soon as a usable default
+// route shows. After `interrupted` the reply has been read to its end, so fd can be asked again.
+DumpAnswer dumpForDefault(int fd, unsigned char family) {
   struct {
     nlmsghdr nh;
     rtmsg rt;
@@ -31,37 +56,44 @@
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = 1;
   req.rt.rtm_family = family;
-  if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) return false;
+  if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) return DumpAnswer::none;
 
-  bool found = false;
+  bool interrupted = false;
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Includes the receive timeout hasDefaultRoute() sets: the result is then whatever was found
-      // so far.
-      return found;
+      // Includes the receive timeout familyHasDefault() sets. Never `interrupted`: the rest of this
+      // reply may still arrive and would mix with that of a repeated dump.
+      return DumpAnswer::none;
     }
-    if (n == 0) return found;
+    if (n == 0) return DumpAnswer::none;
     int len = static_cast<int>(n);
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) return found;
-      if (nh->nlmsg_type != RTM_NEWROUTE) continue;
-      const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
-      if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) continue;
-      if (rt->rtm_flags & RTNH_F_LINKDOWN) continue;
-      // Main table only: policy tables of VPNs and containers do not make a way out.
-      unsigned table = rt->rtm_table;
-      int alen = static_cast<int>(RTM_PAYLOAD(nh));
-      for (auto* a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-        // rtm_table has only 8 bits, so a table such as 1000 is given in full only by this
-        // attribute, which therefore overrides the header's value.
-        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned)) std::memcpy(&table, RTA_DATA(a), sizeof table);
-      }
-      if (table == RT_TABLE_MAIN) found = true;
+      // Any message of the reply may carry the flag, the closing one included.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (nh->nlmsg_type == NLMSG_ERROR) return DumpAnswer::none;
+      if (nh->nlmsg_type == NLMSG_DONE) return interrupted ? DumpAnswer::interrupted : DumpAnswer::none;
+      if (nh->nlmsg_type == RTM_NEWROUTE && isUsableDefault(nh)) return DumpAnswer::found;
     }
   }
+}
+
+// Whether the given family has a usable default route. The socket serves this family alone, so
+// replies that arrive after a timeout cannot pass for the other family's.
+bool familyHasDefault(unsigned char family) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  // Bounds each recv to one second, so a silent kernel cannot block the caller for good.
+  timeval tv{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  DumpAnswer answer = DumpAnswer::interrupted;
+  for (int i = 0; i < kMaxDumps && answer == DumpAnswer::interrupted; ++i) {
+    answer = dumpForDefault(fd, family);
+  }
+  ::close(fd);
+  return answer == DumpAnswer::found;
 }
 
 }  // namespace
@@ -76,15 +108,8 @@
 }
 
 bool NetlinkRouteWatcher::hasDefaultRoute() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
-  // Bounds each recv to one second, so a silent kernel cannot block the caller for good.
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // IPv6 is asked only when IPv4 has no default route.
-  const bool found = dumpHasDefault(fd, AF_INET) || dumpHasDefault(fd, AF_INET6);
-  ::close(fd);
-  return found;
+  return familyHasDefault(AF_INET) || familyHasDefault(AF_INET6);
 }
 
 QStringList NetlinkRouteWatcher::current() {
